The typing tests never check what happens when a player keeps a key down. A held target key should score once, survive auto-repeat without a second hit or a miss, and block other keys until it is released. Nothing exercises that release, because the tests drive single hits and steps directly. Please cover held and released keys through real key events and polls. This includes a wrong key held first, a next letter pressed early, hands that must alternate, and a key held since the countdown. Game behaviour must stay as it is.

The header comment says how the tests work today: most of them call StartCourse, which leaves no key latched, and then drive ScoreHit, the key handlers or HandStep directly. That suits single rules. However, it means that the path a held key really takes is not put together anywhere: key event, poll, latch, release, next poll. ReleaseHeldKey is missing from the functions that the comment names, and it is the step that lets a player type a second letter.

The gap matters because a mistake there is easy to feel and hard to see in a unit check. If the latch were freed too early, a held key would score on every frame. If it were never freed, the run would stop accepting letters after the first hit. Tests that assign the latch themselves would pass in both cases.

The fixture already has Tap, which calls game.keyboard.Down and then game.keyboard.Up. It models a key that is over before the next poll, so it cannot express a key that stays down. It also reaches only the polled keyboard and not PicMain_KeyDown or PicMain_KeyUp. I therefore add Press and Release, which tell both the keyboard and the run's handler, and PollHands, which runs HandStep for the left hand and then the right.

I considered one helper for a whole frame that would also call ReleaseHeldKey. I decide against it, because it would fix an order between the release and the polls that belongs to the run loop. ReleaseHeldKey is documented to query the held key on every call, and a query clears the pressed-since flag, so the order could matter for a quick second tap. Explicit calls in each test keep that assumption out of the fixture.

The rhythm rule is the other thing that can stop a hit, and it could hide a broken latch. If a hand has to wait after scoring, a second hit fails to appear whatever the latch does. StartFreeHands therefore begins with StartCourse, sets both handPeriod and handPeriodTarget to 1 for each hand, and clears handWait. Setting the target as well matters, because HandStep adopts the requested period and could otherwise bring back the course's own rhythm.

Course 0 is the sharpest case for a held key, since F is its only left letter and remains the target after a hit. In HeldTargetKeyScoresOnce, pressing F and polling gives one left touch. Three more frames, each with a repeated Press('F'), must leave the tally at {1, 0} touches and {0, 0} misses. A latch that failed would show up as a second left touch in the first of those frames.

The same test then pins the release. Release('F') alone must leave the latch at CorrectKeyHeld, because a correct key is freed by ReleaseHeldKey and not by the key-up event. After ReleaseHeldKey the latch is Free, a poll with F up still leaves one touch, and a fresh press brings the count to 2. Under the present tests this sequence has no expected value at all.

ReleaseHeldKey also deserves a direct check for each latch value. With J as the held key and a tap pending, the first call reads J as pressed, so no latch value changes, but the pressed-since flag must be gone afterwards. I look at the flag through PressedSinceQuery, which reads it without clearing it. The second call turns CorrectKeyHeld into Free and leaves Free and WrongKeyHeld alone.

A held wrong key needs its own test, because a different event frees it. Pressing Q on course 0 tallies a left miss and sets WrongKeyHeld. F then goes down while Q is still held, and neither the polls nor ReleaseHeldKey may let it score, so the tally stays at no touches and one left miss. Once Q goes up, the latch is Free, and the next poll scores F because it is still down. After that hit I check only the left touch and the latch, since the first hit starts the clock and resets earlier tallies.

Fast typists press the next letter before they lift the previous one, so the test for that case uses a hand whose target changes. I set the pool sizes to 15 and 13 and refill the queues, so that the letter after the held one is a different key, and an ASSERT_NE guards this. While the first key is held, pressing the next letter must add neither a hit nor a miss, and the left queue must stay the same string. After the first key is released, the next poll takes the left touches from 1 to 2 and heldKey becomes the second key.

Alternation can also be driven through polls instead of calling ScoreHit directly. Course 3 is the natural choice, as the comment beside its StartCourse call says that both periods are 2 and the left hand goes first. For six hits, the test taps the waiting hand's target first and expects no new touch, then taps the hand whose turn it is. At the first hit, the right hand stays at 0 and the left reaches 1. At the second, the left stays at 1 and the right reaches 1.

After each of those hits, the scoring hand must wait 1 and the other hand 0. The tap has already been consumed by the scoring poll, so a single ReleaseHeldKey call must free the latch. This links the latch and the rhythm in one sequence without any assignment to keyLatch inside the loop.

The last case is the countdown. The neighbouring HandStep test says that a tap at countdown 21 is consumed without scoring. A key that stays down behaves differently, because it still reads as pressed at the following poll. With J down at countdown 21 the right hand has 0 touches, and at countdown 20 the same key gives 1 and sets the latch. I put this key down through the keyboard only, because how the key-down handler treats a target before typing opens is a separate question.

Everything here is test code, so no game rule changes, and the existing checks keep their expectations. The header comment needs one more sentence, so that a reader knows which helpers the held-key tests use. The expected values follow from the documented latch, poll and rhythm rules, and they involve no timing or particular random seed.

@@ -4,8 +4,9 @@
  * hand alternation periods, the clock and music started by the first hit, the effects of a hit,
  * and the per-frame HandStep that polls keys and decays shakes and flashes. Most tests call
  * StartCourse, which leaves a run at countdown 20 with both queues filled and no key latched, then
- * drive ScoreHit, the key handlers or HandStep directly and read GameState. A final test draws the
- * letter columns and checks marker pixels.
+ * drive ScoreHit, the key handlers or HandStep directly and read GameState. Most tests that hold a
+ * key down use Press and Release for its events, PollHands for the polls and ReleaseHeldKey to free
+ * the latch. A final test draws the letter columns and checks marker pixels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         // Down then Up before any poll, so the next HandStep sees one tap.
         game.keyboard.Down(vk);
         game.keyboard.Up(vk);
+    }
+    // A run in which either hand may type at any time, so that only the latch holds a key back.
+    void StartFreeHands(int course) {
+        StartCourse(course);
+        s.handPeriod = {1, 1};
+        s.handPeriodTarget = {1, 1};
+        s.handWait = {0, 0};
+    }
+    // A key going down or up, told to the polled keyboard and to the run's key handler alike.
+    void Press(int vk) {
+        game.keyboard.Down(vk);
+        PicMain_KeyDown(game, vk);
+    }
+    void Release(int vk) {
+        game.keyboard.Up(vk);
+        PicMain_KeyUp(game, vk);
+    }
+    // One step of each hand, which polls its target key, the left hand first.
+    void PollHands() {
+        HandStep(game, 0);
+        HandStep(game, 1);
     }
     void ExpectWellFormedQueue(int hand) {
         const std::string& queue = s.targetQueue[hand];
@@ -167,6 +189,24 @@
     EXPECT_EQ(s.missShake[1], 0);
 }
 
+TEST_F(Typing, WrongKeyLatchHoldsBackTheTargetUntilAKeyGoesUp) {
+    StartFreeHands(0);
+    Press('Q');
+    EXPECT_EQ(s.keyLatch, KeyLatch::WrongKeyHeld);
+    // The target goes down while Q is held: no hit, and ReleaseHeldKey leaves this latch alone.
+    Press('F');
+    PollHands();
+    ReleaseHeldKey(game);
+    EXPECT_EQ(s.keyTally, (KeyTally{{0, 0}, {1, 0}}));
+    EXPECT_EQ(s.keyLatch, KeyLatch::WrongKeyHeld);
+
+    Release('Q');
+    EXPECT_EQ(s.keyLatch, KeyLatch::Free);
+    PollHands();  // F is still down
+    EXPECT_EQ(s.keyTally.touches[0], 1);
+    EXPECT_EQ(s.keyLatch, KeyLatch::CorrectKeyHeld);
+}
+
 TEST_F(Typing, KeyDownLeavesAFreeTargetToThePoll) {
     // Course 3 gives both hands period two with the left first, so the right waits.
     StartCourse(3);  // both periods 2, left first: the right hand waits
@@ -194,6 +234,47 @@
     EXPECT_FLOAT_EQ(s.speed, 3);
 }
 
+TEST_F(Typing, HeldTargetKeyScoresOnce) {
+    // F is course 0's only left letter and stays the target after a hit, so only the latch keeps a
+    // held F from scoring again.
+    StartFreeHands(0);
+    Press('F');
+    PollHands();
+    EXPECT_EQ(s.keyTally.touches[0], 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        Press('F');  // auto-repeat
+        ReleaseHeldKey(game);
+        PollHands();
+        EXPECT_EQ(s.keyLatch, KeyLatch::CorrectKeyHeld);
+        EXPECT_EQ(s.keyTally, (KeyTally{{1, 0}, {0, 0}}));
+    }
+    // The key-up event leaves this latch to ReleaseHeldKey.
+    Release('F');
+    EXPECT_EQ(s.keyLatch, KeyLatch::CorrectKeyHeld);
+    ReleaseHeldKey(game);
+    EXPECT_EQ(s.keyLatch, KeyLatch::Free);
+    PollHands();
+    EXPECT_EQ(s.keyTally.touches[0], 1);
+    Press('F');
+    PollHands();
+    EXPECT_EQ(s.keyTally.touches[0], 2);
+}
+
+TEST_F(Typing, ReleaseHeldKeyQueriesTheKeyWhateverTheLatch) {
+    for (KeyLatch latch : {KeyLatch::Free, KeyLatch::CorrectKeyHeld, KeyLatch::WrongKeyHeld}) {
+        game.run.heldKey = 'J';
+        s.keyLatch = latch;
+        Tap('J');
+        // The first call still reads the tap as pressed, and uses it up.
+        ReleaseHeldKey(game);
+        EXPECT_EQ(s.keyLatch, latch);
+        EXPECT_FALSE(game.keyboard.PressedSinceQuery()['J']);
+        // The second finds the key released, which frees a correct key's latch only.
+        ReleaseHeldKey(game);
+        EXPECT_EQ(s.keyLatch, latch == KeyLatch::CorrectKeyHeld ? KeyLatch::Free : latch);
+    }
+}
+
 TEST_F(Typing, LongPeriodWaitsForTheOtherHand) {
     StartCourse(2);
     // Left now waits three right hits after each of its own.
@@ -210,6 +291,25 @@
     EXPECT_EQ(s.handWait[0], 0);
 }
 
+TEST_F(Typing, AlternatingHandsScoreInTurnThroughThePoll) {
+    StartCourse(3);  // both periods 2, left first
+    for (int hit = 0; hit < 6; ++hit) {
+        const int hand = hit % 2;
+        const int waiting = 1 - hand;
+        Tap(s.targetKey[waiting]);
+        HandStep(game, waiting);
+        EXPECT_EQ(s.keyTally.touches[waiting], (hit + 1) / 2) << hit;
+        Tap(s.targetKey[hand]);
+        HandStep(game, hand);
+        EXPECT_EQ(s.keyTally.touches[hand], hit / 2 + 1) << hit;
+        EXPECT_EQ(s.handWait[hand], 1) << hit;
+        EXPECT_EQ(s.handWait[waiting], 0) << hit;
+        // The poll used up the scoring tap, so one call frees the latch for the other hand.
+        ReleaseHeldKey(game);
+        EXPECT_EQ(s.keyLatch, KeyLatch::Free) << hit;
+    }
+}
+
 TEST_F(Typing, FirstHitStartsClockAndMusic) {
     StartCourse(5);  // midBGM1
     // Tallies made before the clock starts are reset by the first hit, which then counts itself.
@@ -258,6 +358,32 @@
     // The fourth hit reused slot 0, so slot 1 is next.
     EXPECT_EQ(s.hitFlashSlot[1], 1);  // the fourth hit reused slot 0
     EXPECT_EQ(s.hitFlash[0][0], 0);
+}
+
+TEST_F(Typing, NextLetterPressedEarlyScoresAfterTheRelease) {
+    StartFreeHands(4);
+    // Full pools, so the hand's next letter is not the key still held.
+    s.keyPoolSize = {15, 13};
+    FillTargetQueues(game);
+    const int held = s.targetKey[0];
+    Press(held);
+    PollHands();
+    EXPECT_EQ(game.run.heldKey, held);
+    const int next = s.targetKey[0];
+    ASSERT_NE(next, held);
+    const std::string queue = s.targetQueue[0];
+    // While the first key is held, the next one is neither a hit nor a miss.
+    Press(next);
+    ReleaseHeldKey(game);
+    PollHands();
+    EXPECT_EQ(s.keyTally, (KeyTally{{1, 0}, {0, 0}}));
+    EXPECT_EQ(s.targetQueue[0], queue);
+
+    Release(held);
+    ReleaseHeldKey(game);
+    PollHands();
+    EXPECT_EQ(s.keyTally, (KeyTally{{2, 0}, {0, 0}}));
+    EXPECT_EQ(game.run.heldKey, next);
 }
 
 TEST_F(Typing, HandStepScoresOnlyWhenTheHandMayType) {
@@ -281,6 +407,19 @@
     Tap(s.targetKey[0]);
     HandStep(game, 0);
     EXPECT_EQ(s.keyTally.touches[0], 1);
+}
+
+TEST_F(Typing, KeyHeldSinceTheCountdownScoresWhenTypingOpens) {
+    StartFreeHands(0);
+    s.countdown = 21;
+    game.keyboard.Down('J');
+    PollHands();
+    EXPECT_EQ(s.keyTally.touches[1], 0);
+    // Unlike a tap, a key still down reads as pressed again at the next poll.
+    s.countdown = 20;
+    PollHands();
+    EXPECT_EQ(s.keyTally.touches[1], 1);
+    EXPECT_EQ(s.keyLatch, KeyLatch::CorrectKeyHeld);
 }
 
 TEST_F(Typing, ShakeAndFlashDecay) {
